The retry policy tests repeat the same measuring code around every call they check: open a command log, open a sleep log, make the call, count opcodes. The full-buffer test also manages its own message pump counter and works out the expected number of retries three times over, apart from its table. That hides what each case expects and lets the cases drift apart. Each case should state its setup and expected numbers, with the measuring done in one shared place. This is a tidy-up of the tests: every current check stays, with the same expected values.

These tests check two wrappers, TestUnitReadyRetry and WriteRetry, by what they do as well as by what they return. Each case wants the result, the number of commands the recorder received and the waits that were asked for. The full-buffer test additionally wants the number of message pump calls. All of that is already checked, and the checks are sound. The weakness is in how the numbers are collected.

The same sequence stands in five places. A CommandLog and a SleepLog are opened, the wrapper is called inside an EXPECT macro, and then log.Count is asked for one or two opcodes and sleeps.waits is compared. The hooks must be installed before the call and read before they go out of scope, so every author of a new case has to repeat this order correctly. The WriteRetry call itself appears three times with the same block count and the same 20 * 2352 byte count.

The message pump counter follows a different pattern from the two logs. It is declared outside the loop, hooked up once, reset to zero inside each row and unhooked after the loop. One comment exists to explain that lifetime. A forgotten reset would let one row's pump calls leak into the next, which is the kind of carry-over that the fresh logs in each row already prevent for commands and waits.

The full-buffer table has a smaller problem. Its third column holds the number of writes, while the checks for buffer queries, waits and pump calls each recompute std::min(r.fullWrites, 20). So part of the expectation is data in the table and part is a formula in the loop that repeats the retry limit three times. All of these figures derive from one number, the number of retries, and the table never states it.

I put the measuring into the fixture. A struct named Outcome holds the result, the counts of TEST UNIT READY, WRITE(10) and READ BUFFER CAPACITY, the pump calls and the waits. A static template, Observe, opens both logs, installs a pump counter, runs the call it is given, removes the pump and returns the Outcome. Two thin members, ObserveReady and ObserveWrite, supply the two calls that the cases need.

I considered moving the assertions into a shared helper as well, taking the expected numbers as parameters. I decided against it because a failure would then point at the helper's line rather than at the case, and because the cases check different things. The medium-error case looks at the sense after the call, and the missing-disc table has no interest in writes. Returning plain values keeps the EXPECT lines in each test, where a failed one names the field it compares.

The lifetime of the hooks is the part that needs care. Observe reads the counts and copies sleeps.waits while both logs are still alive, because the return value is built before the locals are destroyed. The pump lambda refers to a local counter, so SetMessagePump(nullptr) runs before that counter disappears. This is the same precaution the full-buffer test takes today, but it now sits right next to the variable it protects.

One effect is that the pump counter is also installed during the TEST UNIT READY cases and the write cases that fail at once. With no pump installed, DoEvents does nothing; with this one it increments an integer, so the wrappers behave the same. I add no new expectation on the pump count in those cases, since they make no claim about it today and this work is not meant to widen what the tests demand.

ObserveWrite derives the block count from the buffer: the byte count is data.size() and the block count is that figure divided by 2352. For the 20-block patterns used here this gives 47040 bytes and 20 blocks, exactly what the literal arguments pass now. Tying both to the buffer means that a case with a different pattern length cannot announce a size that disagrees with its data. The block count is cast to uint16_t, because that is what WriteRetry takes.

For the full-buffer table I replace the writes column with a retries column, giving 0, 3, 20 and 20 for the four rows. The expected number of writes becomes r.retries + 1, since the first attempt is not a retry. Buffer queries, waits and pump calls are compared with r.retries directly. The retry limit then appears as data in the rows that reach it, and std::min disappears from the loop.

Take the row with 21 full writes. Today it expects a false result, 21 WRITE(10) commands from its third column, and std::min(21, 20), which is 20, for queries, 50 ms waits and pump calls. With the new table the row reads 21, false, 20, so it expects 20 + 1 = 21 writes and 20 of each of the others. The row with 3 full writes expects 4 writes and 3 of each of the others both ways.

The changed-medium case shows the simpler form. It currently opens two logs in order to check three things: a true result, three TEST UNIT READY commands and an empty list of waits. Afterwards it makes one ObserveReady call and checks the same three values on the Outcome. The eject and load before it stay outside the measurement, as they do now, so their commands do not enter the counts.

In the medium-error case, the sense checks on cd.LastSK() and cd.LastASC() come after the measured call. They still read the sense of the failed write, because removing the hooks sends no command to the drive. I leave those two checks as direct queries on cd instead of adding sense fields to Outcome, since one case alone uses them. The braces around the two write failures also stay, so each can have its own short local name.

No new cases are needed, because the existing ones pin everything down: the results, the command counts, the exact waits and the pump calls all keep their expected values. What I do have to fix is the comment above the fixture, which says that each row opens its own log and sleep hook inside the loop. That would no longer be true, so it should say instead that the observing helpers start fresh for each call.

@@ -13,13 +13,51 @@
 // Drives the two retry wrappers, TestUnitReadyRetry and WriteRetry, against the virtual recorder,
 // setting faults in its disc.ini before each case. CommandLog counts the commands the recorder
 // receives and SleepLog records each wait instead of sleeping, so a case checks the result, the
-// number of commands and the exact waits. Each row opens a fresh log and sleep hook inside the
-// loop, so counts never carry over between rows.
+// number of commands and the exact waits. ObserveReady and ObserveWrite start a fresh log, sleep
+// hook and pump counter for each call, so counts never carry over between rows.
 class RetryPolicies : public drivetest::VirtualDriveTest {
 protected:
     // Each test starts from a drive that answers TEST UNIT READY, so a later failure comes from
     // the faults that test sets.
     void SetUp() override { ASSERT_TRUE(TestUnitReady(cd, id)); }
+
+    // What one retry call returned and what it did on the way.
+    struct Outcome {
+        bool ok;
+        int testUnitReadies;
+        int writes;
+        int bufferQueries;
+        int pumps;
+        std::vector<unsigned> waits;
+    };
+
+    // Runs `call` with the hooks installed. The pump hook refers to a local counter, so it is
+    // removed before that counter goes out of scope.
+    template <typename Call>
+    static Outcome Observe(Call call)
+    {
+        drivetest::CommandLog log;
+        drivetest::SleepLog sleeps;
+        int pumps = 0;
+        SetMessagePump([&pumps] { ++pumps; });
+        const bool ok = call();
+        SetMessagePump(nullptr);
+        return {ok, log.Count(op::kTestUnitReady), log.Count(op::kWrite10),
+                log.Count(op::kReadBufferCapacity), pumps, sleeps.waits};
+    }
+
+    Outcome ObserveReady()
+    {
+        return Observe([&] { return TestUnitReadyRetry(cd, id); });
+    }
+
+    // Writes all of `data`, whole audio blocks, from `lba` on.
+    Outcome ObserveWrite(int32_t lba, const std::vector<uint8_t>& data)
+    {
+        const auto bytes = static_cast<uint32_t>(data.size());
+        const auto blocks = static_cast<uint16_t>(bytes / 2352);
+        return Observe([&] { return WriteRetry(cd, id, lba, blocks, data.data(), bytes); });
+    }
 };
 
 TEST_F(RetryPolicies, TestUnitReadyWaitsForADriveBecomingReadyButNotForAMissingDisc)
@@ -50,13 +88,12 @@
         SetIniValue(Ini(), "disc", "media", r.media);
         SetIniValue(Ini(), "disc", "tray", r.tray);
         SetIniValue(Ini(), "faults", "becoming_ready", std::to_string(r.becomingReady));
-        drivetest::CommandLog log;
-        drivetest::SleepLog sleeps;
-        EXPECT_EQ(TestUnitReadyRetry(cd, id), r.ready);
-        EXPECT_EQ(log.Count(op::kTestUnitReady), r.commands);
+        const Outcome o = ObserveReady();
+        EXPECT_EQ(o.ok, r.ready);
+        EXPECT_EQ(o.testUnitReadies, r.commands);
         // Every wait is 1000 ms, so this one comparison checks both the number of waits and their
         // length.
-        EXPECT_EQ(sleeps.waits, std::vector<unsigned>(r.waits, 1000));
+        EXPECT_EQ(o.waits, std::vector<unsigned>(r.waits, 1000));
     }
 }
 
@@ -66,11 +103,10 @@
     // commands without sleeping.
     ASSERT_TRUE(EjectMedium(cd, id));
     ASSERT_TRUE(LoadMedium(cd, id));
-    drivetest::CommandLog log;
-    drivetest::SleepLog sleeps;
-    EXPECT_TRUE(TestUnitReadyRetry(cd, id));
-    EXPECT_EQ(log.Count(op::kTestUnitReady), 3);
-    EXPECT_TRUE(sleeps.waits.empty());
+    const Outcome o = ObserveReady();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.testUnitReadies, 3);
+    EXPECT_TRUE(o.waits.empty());
 }
 
 TEST_F(RetryPolicies, WriteWaitsOutAFullBufferTwentyTimesAtMost)
@@ -80,37 +116,28 @@
     struct Row {
         int fullWrites;
         bool ok;
-        int writes;
+        int retries;
     };
     // Each row sets how many writes find the buffer full: 20 such writes still succeed on the 21st
     // try, while 21 use up the twenty retries and fail.
-    const Row rows[] = {{0, true, 1}, {3, true, 4}, {20, true, 21}, {21, false, 21}};
+    const Row rows[] = {{0, true, 0}, {3, true, 3}, {20, true, 20}, {21, false, 20}};
     // lba moves on only after a successful write, so each row continues right after the blocks
     // already written.
     int32_t lba = 0;
-    int pumps = 0;
-    // The counter shows the message pump running once per retry, alongside each buffer query and
-    // 50 ms wait.
-    SetMessagePump([&pumps] { ++pumps; });
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fullWrites);
         SetIniValue(Ini(), "faults", "buffer_full_writes", std::to_string(r.fullWrites));
-        drivetest::CommandLog log;
-        drivetest::SleepLog sleeps;
-        pumps = 0;
-        EXPECT_EQ(WriteRetry(cd, id, lba, 20, data.data(), 20 * 2352), r.ok);
-        EXPECT_EQ(log.Count(op::kWrite10), r.writes);
-        // One READ BUFFER CAPACITY comes before each retry, so queries, waits and pump calls all
-        // equal the number of retries, capped at 20.
-        EXPECT_EQ(log.Count(op::kReadBufferCapacity), std::min(r.fullWrites, 20));
-        EXPECT_EQ(sleeps.waits, std::vector<unsigned>(std::min(r.fullWrites, 20), 50));
-        EXPECT_EQ(pumps, std::min(r.fullWrites, 20));
+        const Outcome o = ObserveWrite(lba, data);
+        EXPECT_EQ(o.ok, r.ok);
+        // The first write is no retry. Each retry comes after one READ BUFFER CAPACITY, one 50 ms
+        // wait and one run of the message pump.
+        EXPECT_EQ(o.writes, r.retries + 1);
+        EXPECT_EQ(o.bufferQueries, r.retries);
+        EXPECT_EQ(o.waits, std::vector<unsigned>(r.retries, 50));
+        EXPECT_EQ(o.pumps, r.retries);
         if (r.ok)
             lba += 20;
     }
-    // The hook refers to the local counter, so it is removed before that counter goes out of
-    // scope.
-    SetMessagePump(nullptr);
 }
 
 TEST_F(RetryPolicies, WriteFailsAtOnceWhenTheBufferIsNotTheCause)
@@ -123,12 +150,11 @@
     {
         // With write_error_lba at 3, inside the 20 blocks written from 0, the write ends with
         // sense 3/0Ch and no buffer query or retry follows.
-        drivetest::CommandLog log;
-        drivetest::SleepLog sleeps;
-        EXPECT_FALSE(WriteRetry(cd, id, 0, 20, data.data(), 20 * 2352));
-        EXPECT_EQ(log.Count(op::kWrite10), 1);
-        EXPECT_EQ(log.Count(op::kReadBufferCapacity), 0);
-        EXPECT_TRUE(sleeps.waits.empty());
+        const Outcome o = ObserveWrite(0, data);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.writes, 1);
+        EXPECT_EQ(o.bufferQueries, 0);
+        EXPECT_TRUE(o.waits.empty());
         EXPECT_EQ(cd.LastSK(), 3);
         EXPECT_EQ(cd.LastASC(), 0x0C);
     }
@@ -137,12 +163,11 @@
     {
         // With no error set, writing at 100 still fails; one READ BUFFER CAPACITY finds the buffer
         // empty, so no wait and no retry follow.
-        drivetest::CommandLog log;
-        drivetest::SleepLog sleeps;
-        EXPECT_FALSE(WriteRetry(cd, id, 100, 20, data.data(), 20 * 2352));
-        EXPECT_EQ(log.Count(op::kWrite10), 1);
-        EXPECT_EQ(log.Count(op::kReadBufferCapacity), 1);
-        EXPECT_TRUE(sleeps.waits.empty());
+        const Outcome o = ObserveWrite(100, data);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.writes, 1);
+        EXPECT_EQ(o.bufferQueries, 1);
+        EXPECT_TRUE(o.waits.empty());
     }
 }
 
